The `--shot` form of the views benchmark can only picture the main window with the first difference selected, so checking how a later one is drawn means preparing a special pair of files. Let `--select N` choose the Nth difference, counted from 1, with the first still the default. Refuse numbers below 1.

In the `--shot` branch, `main` triggers `action.expand`, then triggers `action.nextDeclaration` exactly once, and grabs the window. One step from a fresh comparison lands on the first difference, so a removed routine or a deleted statement further down the tree cannot be pictured without writing a pair of files in which it comes first. An unknown option is silently ignored: `--shot a.png --select 3` triggers the action once today and saves the first difference.

The simplest way to reach a later difference is to repeat the step the branch already makes. `action.nextDeclaration` moves to the next changed declaration in tree order, so N triggers end on the Nth one, and the picture shows what a user gets after pressing the shortcut N times. Searching the tree for the item directly would need its own rule for which nodes count as differences, and that rule could drift from the window's. I keep the single `processEvents` call after the last step, because only the final state is grabbed.

The default is 1, so a command line without the option still triggers the action once. With `--select 3` the loop runs three times and the third difference is selected. When N exceeds the number of differences, the action has nowhere further to go at the end of the tree, so the last one probably stays selected; the usage comment says so, and this should be checked with a small pair. `--select 0` would run no step and save a picture without the requested selection, so I reject values below 1 right after the options are read, with a message on stderr and exit code 2, the code a failed save already returns. That check also applies without `--shot`. Text that is not a number makes `std::stoi` throw, as it does for the file's other numeric options.

A check should compare pictures for no option and `--select 1`, which should show the same selection, then confirm that `--select 2` moves on by one difference and that `--select 0` exits with 2 without writing a file. The usage comment has to change too, since it promises the first difference unconditionally.

@@ -2,9 +2,10 @@
 // scrolling the aligned side-by-side views, drawn offscreen.
 //
 // Usage: views_bench [--lines N] [--steps N]
-//        views_bench --shot FILE.png [--dark] [--old OLD --new NEW]
+//        views_bench --shot FILE.png [--dark] [--select N] [--old OLD --new NEW]
 // The second form draws the main window side by side on the pair (the synthetic one without
-// --old and --new) with the first difference selected, in a dark Fusion palette with --dark.
+// --old and --new), in a dark Fusion palette with --dark. The first difference is selected, or
+// with --select the Nth in tree order, counted from 1; the last one when there are fewer.
 // The pair is synthetic: a unit of routines of ten lines each and a copy with statements
 // changed, deleted and inserted, and routines removed and added, so both parse fully.
 #include <QAction>
@@ -113,6 +114,7 @@
 int main(int argc, char** argv) {
     int lineCount = 100000;
     int steps = 200;
+    int selected = 1;
     bool dark = false;
     QString shot, oldFile, newFile;
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +127,11 @@
         if (opt == "--shot") shot = QString::fromLocal8Bit(argv[++i]);
         if (opt == "--old") oldFile = QString::fromLocal8Bit(argv[++i]);
         if (opt == "--new") newFile = QString::fromLocal8Bit(argv[++i]);
+        if (opt == "--select") selected = std::stoi(argv[++i]);
+    }
+    if (selected < 1) {
+        std::fprintf(stderr, "error: --select counts the differences from 1\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -164,7 +171,9 @@
 
     if (!shot.isEmpty()) {
         Named<QAction>(form, "action.expand")->trigger();
-        Named<QAction>(form, "action.nextDeclaration")->trigger();
+        QAction* next = Named<QAction>(form, "action.nextDeclaration");
+        for (int i = 0; i < selected; ++i)
+            next->trigger();
         Named<QAction>(form, "action.lineNumbers")->setChecked(true);
         QApplication::processEvents();
         return form.grab().save(shot) ? 0 : 2;
